Make the session message dialog tests tie each action to the click or key that caused it. Today some checks only read a total after several inputs: Enter that cancels while Escape does nothing still passes, and so does a reconnect fired by the count-down when the button itself is dead. The relay hint's callbacks also write to a list that is gone before the dialog is in the first test. The waiting dialog's Cancel button has an empty action, so no check covers what it runs or what Escape runs there; please cover both.

These tests exist to show that the right input runs the right action, and in several places they can't show that. They send two or more inputs, then look at one accumulated result. If one input does another's work, the total still comes out right and the test passes.

The clearest case is Enter and Escape in the relay hint test. The three clicks leave Close, Retry and Connect via relay in `pressed`. Then Return and Escape are sent back to back, and the test checks that the last entry is `<cancel>` and that the size is 4. The comment argues that a button set off by Enter would have made the size 5. That is true, but it covers only one way of going wrong.

Suppose Enter ran the cancel action and Escape did nothing. The list would be Close, Retry, Connect via relay, `<cancel>`. Its last entry is `<cancel>` and its size is 4, so both checks pass on a dialog where both keys are wrong. If the record is read after each key, the read after Enter gives `<cancel>` where an empty list is expected, and the test fails at the key that misbehaved.

The count-down has the same flaw. The clock advances by 1000 ms, the button reads Reconnect (0s), it is clicked, and `reconnects` must be 1. The comment says this total covers the count-down and the click together. If reaching 0 called `reconnect` by itself and the click did nothing, the counter would also be 1. Reading the record once before the click and once after it separates the two: empty first, then a single `<reconnect>`.

The click loop has a milder form of this. All three buttons are clicked before the list is compared, so a Close that ran both Close and Retry, followed by a Retry button that ran nothing, would produce the expected list. Comparing after each click with that button's own text closes this gap. The row's texts and order are already checked at the top of the test, so using `text()` as the expected value doesn't weaken anything.

The second problem is lifetime. The comment on `relayDialog` says the list is captured by reference and must outlive the dialog. The relay hint test breaks that rule: `pressed` is a local of the test body, the cancel callback only appends a marker, and nothing afterwards dismisses the dialog. So the dialog probably stays up until the fixture is torn down, holding callbacks with a dangling reference. It is harmless as long as no callback runs during teardown, but a test shouldn't depend on that.

Both problems have one remedy: a record owned by the fixture and declared before everything that can hold a callback. Members are destroyed in reverse order, so a list declared ahead of `w`, `host` and `mgr` goes last. The callbacks then capture `this` and need no list from the caller. The comment on `w` says it is declared first, which would no longer be true, so I reword it to say that it comes before the members built on its context.

For reading, I want one helper, `takeRan`, that returns the record and empties it. The alternative is to keep one growing list and compare the whole of it after each input. That works, but every expectation would repeat the earlier ones and one early failure would spoil all the later comparisons. With a fresh record per step, each expectation says what that one input did. `std::exchange` does this in one expression and needs `<utility>`.

I could also keep the separate counter and flag in the message box test and add a zero check before the click. That would fix the count-down but leave two styles of recording, and the flag can't tell one cancel from two. Using the same record there means that the check after Escape expects exactly one `<cancel loading>` and also shows that no reconnect ran along with it. The session id and relay checks inside the `reconnect` callback stay as they are.

In the message box test, the click goes through `buttons()[0]`. By its own comment, `buttons()` answers an empty list when there is no dialog, and indexing that is undefined behaviour. I take the row into a local and assert its size of 2 before clicking, so a missing dialog gives a readable failure instead of a crash.

The waiting dialog is a real gap. It is built only for the pictures, its Cancel button carries an empty lambda, and it sets no `onCancel`. The pictures and the text check would look the same whatever the button did. I want a builder in the fixture beside `relayDialog`, with a button that records Cancel and an `onCancel` that records `<cancel>`. A short test of its own then clicks the button and presses Escape, reading the record after each. The two markers differ, so it catches a button wired to the dialog's cancel action.

I keep those checks out of the picture loop. That loop dismisses one dialog and shows the next, and its job is to produce images in both themes. A test that starts with a fresh fixture doesn't have to consider what dismissal does. The loop uses the same builder, so the dialog in the picture is the one whose actions are tested, and its comment about a list belonging to each pass has to change because that list no longer exists. Its remaining reason for dismissing stands: the old frame could otherwise be found while the waiting dialog is up.

All of this has to hold for the program as it stands. The dialog frame's key rules let Enter submit only when there is a submit action and make Escape cancel, which matches an empty record after Enter and one `<cancel>` after Escape. For the count-down, the existing comment already states that reaching 0 adds no call, and the present total of 1 fits that. I infer rather than read that the button makes the call, but an enabled button after an automatic reconnect would most likely give 2.

Where a total is replaced, the step checks together are at least as strict. Three clicks, one Enter and one Escape must still yield the three labels and one `<cancel>`, and now each must come from its own input. The tag, outline, colour and button text checks remain, as do the screenshot checks. The tests should pin down above all that showing a dialog runs nothing, that each input runs one action at most, and that the action is the input's own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/test_window.hpp"
 #include "ui/models/dialog_manager.hpp"
@@ -51,11 +52,13 @@
     for (auto* b : buttons()) out << b->text();
     return out;
   }
-  // Builds the relay hint with the buttons relayHintButtons gives for its type. Each press appends
-  // the button's label to the caller's list, and cancel appends a marker, so the list records
-  // which actions ran and in what order. The list is captured by reference and must outlive the
-  // dialog.
-  SessionChoiceDialog relayDialog(QStringList& pressed) {
+  // Answers what the dialogs' actions recorded since the last call and empties the record. Taken
+  // after each click or key, it tells which input ran which action; a total taken after several
+  // inputs cannot.
+  QStringList takeRan() { return std::exchange(ran, {}); }
+  // Builds the relay hint with the buttons relayHintButtons gives for its type. Each press records
+  // the button's label, and cancel records a marker.
+  SessionChoiceDialog relayDialog() {
     SessionChoiceDialog d;
     d.tag = sid.toText() + QStringLiteral("-relay-hint2");
     d.type = QStringLiteral("relay-hint2");
@@ -63,9 +66,22 @@
     d.text = QStringLiteral("Failed to connect via rendezvous server\n\nPlease try to connect via relay.");
     for (const RelayHintButton& b : relayHintButtons(d.type)) {
       const QString label = QString::fromUtf8(b.label);
-      d.buttons.push_back({label, b.outlined, b.background, [&pressed, label] { pressed << label; }});
+      d.buttons.push_back({label, b.outlined, b.background, [this, label] { ran << label; }});
     }
-    d.onCancel = [&pressed] { pressed << QStringLiteral("<cancel>"); };
+    d.onCancel = [this] { ran << QStringLiteral("<cancel>"); };
+    return d;
+  }
+  // Builds the waiting dialog. Its one outlined button has no colour of its own, so it keeps the
+  // style dialogButton gives it. The button and the dialog's cancel action record different
+  // texts, so that one cannot pass for the other.
+  SessionChoiceDialog waitingDialog() {
+    SessionChoiceDialog d;
+    d.tag = sid.toText() + QStringLiteral("-waiting-for-image");
+    d.type = QStringLiteral("success");
+    d.title = QStringLiteral("Successful");
+    d.text = QString::fromLatin1(kWaitingForImageText);
+    d.buttons.push_back({QStringLiteral("Cancel"), true, std::nullopt, [this] { ran << QStringLiteral("Cancel"); }});
+    d.onCancel = [this] { ran << QStringLiteral("<cancel>"); };
     return d;
   }
   // Runs pending work, then sends the deferred deletes explicitly. Until those are delivered,
@@ -76,7 +92,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Declared first because the members below are built on its context. Destruction runs in
+  // What the dialogs' actions recorded, in the order they ran. The callbacks write to it through
+  // the fixture, so it stands before every member that may hold one and is destroyed after them
+  // all, also when a test ends with its dialog open.
+  QStringList ran;
+  // Declared before the members below because they are built on its context. Destruction runs in
   // reverse, so the manager and then the host go while that context still exists.
   test::TestWindow w;
   std::unique_ptr<OverlayHost> host;
@@ -86,8 +106,7 @@
 };
 
 TEST_F(SessionMessageWidgetsTest, ChoiceDialogShowsTheButtonsInOrderUnderItsTag) {
-  QStringList pressed;
-  views.choiceDialog(mgr, relayDialog(pressed));
+  views.choiceDialog(mgr, relayDialog());
   settle();
   EXPECT_EQ(mgr.tags(), std::vector<QString>{sid.toText() + QStringLiteral("-relay-hint2")});
   EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Close"), QStringLiteral("Retry"), QStringLiteral("Connect via relay")}));
@@ -98,21 +117,40 @@
   // The relay button's own colour ends up in its style sheet, written in lower case by
   // QColor::name.
   EXPECT_TRUE(row[2]->styleSheet().contains(QStringLiteral("#388e3c")));
-  // The clicks run the callers' actions and leave the dialog open, which is why Escape can still
-  // reach it below.
-  for (auto* b : row) b->click();
-  EXPECT_EQ(pressed, (QStringList{QStringLiteral("Close"), QStringLiteral("Retry"), QStringLiteral("Connect via relay")}));
-
-  // Escape is the dialog's cancel action; Enter submits nothing.
+  // Showing the dialog runs nothing by itself.
+  EXPECT_EQ(takeRan(), QStringList());
+  // Each click runs its own button's action, once and no other. The clicks leave the dialog open,
+  // which is why Escape can still reach it below.
+  for (auto* b : row) {
+    const QString label = b->text();
+    b->click();
+    EXPECT_EQ(takeRan(), QStringList{label});
+  }
+
+  // Enter submits nothing and sets off no button; Escape is the dialog's cancel action. The record
+  // is read between the two keys, so a cancel that came from Enter is not taken for Escape's.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(takeRan(), QStringList());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(pressed.back(), QStringLiteral("<cancel>"));
-  // Three clicks and one cancel make 4; a button set off by Enter would have made it 5.
-  EXPECT_EQ(pressed.size(), 4);
+  EXPECT_EQ(takeRan(), QStringList{QStringLiteral("<cancel>")});
+}
+
+TEST_F(SessionMessageWidgetsTest, WaitingDialogTellsItsButtonFromEscape) {
+  views.choiceDialog(mgr, waitingDialog());
+  settle();
+  EXPECT_EQ(mgr.tags(), std::vector<QString>{sid.toText() + QStringLiteral("-waiting-for-image")});
+  const auto row = buttons();
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_TRUE(row[0]->property("outline").toBool());
+  EXPECT_EQ(takeRan(), QStringList());
+  // The button is called Cancel but runs the action it was given, not the dialog's cancel action.
+  row[0]->click();
+  EXPECT_EQ(takeRan(), QStringList{QStringLiteral("Cancel")});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(takeRan(), QStringList{QStringLiteral("<cancel>")});
 }
 
 TEST_F(SessionMessageWidgetsTest, MsgBoxCarriesTheReconnectCountDownAndLoadingAnswersItsTag) {
-  int reconnects = 0;
   SessionMsgBoxRequest r;
   r.sessionId = sid;
   r.type = QStringLiteral("error");
@@ -120,10 +158,10 @@
   r.text = QStringLiteral("Remote desktop is offline");
   // The callback gets back the session id from the request, and relay stays false for this plain
   // error box.
-  r.reconnect = [&](OverlayDialogManager&, const bridge::SessionId& id, bool relay) {
+  r.reconnect = [this](OverlayDialogManager&, const bridge::SessionId& id, bool relay) {
     EXPECT_EQ(id, sid);
     EXPECT_FALSE(relay);
-    ++reconnects;
+    ran << QStringLiteral("<reconnect>");
   };
   r.reconnectTimeout = 1;
   views.msgBox(mgr, r);
@@ -132,20 +170,24 @@
   // The fake clock moves the count-down from 1 to 0 without real waiting.
   w.clock->advance(1000);
   EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Reconnect (0s)"), QStringLiteral("OK")}));
-  buttons()[0]->click();
-  // A total of 1 covers the count-down and the click together: reaching 0 must not have added a
-  // call of its own.
-  EXPECT_EQ(reconnects, 1);
-
-  bool cancelled = false;
-  const QString tag = views.showLoading(mgr, QStringLiteral("Connecting..."), [&] { cancelled = true; });
+  // Reaching 0 makes no call of its own. This is read before the click, because afterwards a call
+  // from the count-down would look like one from the button.
+  EXPECT_EQ(takeRan(), QStringList());
+  const auto row = buttons();
+  ASSERT_EQ(row.size(), 2u);
+  row[0]->click();
+  EXPECT_EQ(takeRan(), QStringList{QStringLiteral("<reconnect>")});
+
+  const QString tag = views.showLoading(mgr, QStringLiteral("Connecting..."),
+                                        [this] { ran << QStringLiteral("<cancel loading>"); });
   settle();
   EXPECT_TRUE(mgr.existing(tag));
   // The message box is still listed beside the loading dialog, hence 2. Escape then runs the
   // loading dialog's cancel action and leaves no tag of either.
   EXPECT_EQ(mgr.tags().size(), 2u);
+  EXPECT_EQ(takeRan(), QStringList());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(takeRan(), QStringList{QStringLiteral("<cancel loading>")});
   EXPECT_TRUE(mgr.tags().empty());
 }
 
@@ -158,24 +200,15 @@
     themeMode(*w.ctx).set(ThemeMode::system);
     const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
 
-    QStringList pressed;
-    views.choiceDialog(mgr, relayDialog(pressed));
+    views.choiceDialog(mgr, relayDialog());
     settle();
     EXPECT_TRUE(test::saveScreenshot(*host, QStringLiteral("session_relay_hint2") + suffix));
-    // The dialog's callbacks refer to this pass's list, so it has to be gone before the pass ends.
-    // Clearing it also keeps buttonTexts from finding the old frame when the waiting dialog is up.
+    // The relay hint has to be gone before the waiting dialog is up, or buttonTexts could find the
+    // old frame.
     mgr.dismissAll();
     settle();
 
-    SessionChoiceDialog waiting;
-    waiting.tag = sid.toText() + QStringLiteral("-waiting-for-image");
-    waiting.type = QStringLiteral("success");
-    waiting.title = QStringLiteral("Successful");
-    waiting.text = QString::fromLatin1(kWaitingForImageText);
-    // One outlined button without a colour of its own, so it keeps the style dialogButton gives
-    // it.
-    waiting.buttons.push_back({QStringLiteral("Cancel"), true, std::nullopt, [] {}});
-    views.choiceDialog(mgr, waiting);
+    views.choiceDialog(mgr, waitingDialog());
     settle();
     EXPECT_EQ(buttonTexts(), QStringList{QStringLiteral("Cancel")});
     EXPECT_TRUE(test::saveScreenshot(*host, QStringLiteral("session_waiting_for_image") + suffix));
